The load tests for session information say too little about handed-over calls. Only one session is handed calls while its text is read, and that check accepts any known calling number. A text that falls back to an older number, or has lost a line before the PIN, passes. Require those texts to be whole and never to return to an older number. Also cover several sessions handed over together while several readers ask, each showing only its own numbers. In the running-calls test, a failed assertion must not leave readers using results already destroyed.

I start with what the hand-over test accepts today. Its reader copies the buffer into `Text`, looks for `PIN=`, and then tries every calling number from `Aon(0)` to `Aon(7)`. If any one of them stands in quotes after `PIN=`, `Known` becomes true and the text counts as good. Nothing else in the text is examined, and nothing is remembered from one text to the next.

That leaves two weaknesses in a test whose name promises a whole text. The first is that the lines before the PIN may be missing or damaged without any effect on the result. The second is that the hand-overs arrive in a fixed order, yet the check does not use that order. A reader that has already been given the number of a later hand-over may then be given an earlier one, and the test stays green.

A concrete sequence shows the second point. `Aon` appends its argument to "49576540", so hand-over 3 carries 495765403 and hand-over 0 carries 495765400. If the reader gets 495765403 and then 495765400, both are found by the loop, `Known` is true both times and `Broken` stays 0. Such a sequence would mean that the information was put together from an outdated copy of the variables, which is one of the faults a test of this kind should expose.

There is also a gap in the load itself. The test works on one session, number 401, with one reader. A text that showed the calling number of a neighbouring session could not turn up there, because there is no neighbour. The module keeps many sessions at once, so mixing up their variables is worth testing directly.

For the checking I want one small object that follows one session for one reader. `tHandOverCheck` holds the session number, the count of hand-overs and the latest hand-over seen. `Accept` first calls `WholeInformation`, which checks the transit scenario's keys in their order, then finds which hand-over's number the PIN shows, and finally compares it with the latest one seen. A free function would need its caller to carry that last value, and both tests would then repeat the same bookkeeping.

The order check is sound only within a single reader. Two readers may finish their requests in either order, so a value shared between threads could report a fault where there is none. One reader's requests follow each other strictly, so if the worker applies a session's hand-overs in order, that reader can never go back. This is why each reader in the new test has its own checks, one per session, and why the single check in the existing test is used only inside its one reader thread.

The comparison is `Shown < FLast`, so an equal value is accepted. It has to be, because a reader usually gets the same number many times between two hand-overs. A jump from 2 to 5 is accepted too, since a slow reader may miss numbers in between. `FLast` starts at 0, which fits the first hand-over that each test completes before any reader starts.

The numbers themselves must tell sessions apart. `HandedNumber` builds them from "4957", the session number, "0" and the index of the hand-over. Session 401 gets 495740103 for hand-over 3, and session 501 gets 495750103 for the same one. They have nine digits, as the present numbers do, and the search includes both quotation marks, so one number cannot match as the beginning of another. `Aon` keeps its place in the existing test and simply calls `HandedNumber`, which leaves the calls that use it as they are.

With the new check, the sequence from before ends differently. After 495740103 the check holds 3. When 495740100 follows, `Shown` is 0, `Accept` returns false and the reason reads "hand-over 0 shown after 3". If session 501 showed 495750203, which belongs to session 502, no hand-over of 501 would match, `Shown` would stay at -1, and the reason would quote the PIN line.

The new test uses `kSessions` sessions and `kReaders` readers, so 4 and 3, the same load as the test with running calls. It opens each session, completes its first hand-over and only then starts the readers. The existing test gives the reason for that order: from then on the number is the session's own and the host is never asked for it. Each round then sends one hand-over to every session before waiting, so that the worker rewrites one session's variables while the readers may be asking about another.

A refusal needs a decision. The running-calls test closes and reopens its sessions, so a refusal is normal there. In the new test nobody sends a close request, so I count every result other than 0 as broken and record it as the reason. The session should therefore be found each time; this rests on a hand-over not ending the session, which the existing hand-over test already relies on to keep getting answers. In that existing test I leave the treatment of refusals alone.

The readers must also stop when an assertion fails, because destroying a joinable `std::thread` ends the program. The running-calls test has a local structure for this, and the new test needs the same one, so `tReadersStop` moves to the namespace. While doing that I notice an ordering fault: `FirstBroken` and `Recorded` are declared after `ReadersStop`, so on an early return they are destroyed before the readers are joined. A reader that finds a broken text at that moment would write to a dead string. Declaring the guard after both of them fixes this.

Between rounds I wait until the readers have received `kReaders * kSessions` further answers, which is 12, with a limit of 30 seconds. Without this pause, a fast worker could go through all hand-overs before the readers had looked at most of them. The limit only ends the pause and does not fail the test, because a busy machine is no fault of the module. `WaitIdle` gets one minute, since runs under valgrind are slow.

I do not assert that the last number has appeared by the end. The aim is that whatever a reader is given is whole, belongs to the session and does not go back in time, and those three properties hold regardless of scheduling. What the tests should pin down is therefore `Broken` at 0 with the first reason printed on failure, together with `Answered` above 0, so that a run in which nothing was read cannot pass.

@@ -1,8 +1,10 @@
 // Session information under load: host threads ask for the information
 // text of transit sessions in a loop while the worker runs their calls
 // (state, current number, nodes and PIN change meanwhile), and while calls
-// are handed over with their variables. Every text must be whole; under
-// helgrind (scripts/valgrind.sh) no access may race.
+// are handed over with their variables, to one session and to several at
+// once. Every text must be whole, and a session handed calls must show its
+// own calling numbers, never an older one after a newer; under helgrind
+// (scripts/valgrind.sh) no access may race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +45,12 @@
   return Record;
 }
 
+// The calling number of hand-over I to the session Number: no other session
+// and no other hand-over of these tests has the same.
+std::string HandedNumber(int32_t Number, int I) {
+  return "4957" + std::to_string(Number) + "0" + std::to_string(I);
+}
+
 // Whether Text is an information text whose every line is whole: the
 // transit scenario's keys in their order, numbers where numbers belong.
 bool WholeInformation(const std::string& Text, int32_t Number, std::string& Why) {
@@ -94,6 +102,53 @@
   return true;
 }
 
+// Follows the texts that one reader gets of one session while calls are
+// handed to it in order. Not shared between readers: only the texts of a
+// single reader are known to follow each other.
+class tHandOverCheck {
+ public:
+  tHandOverCheck(int32_t Number, int HandOvers) : FNumber(Number), FHandOvers(HandOvers) {}
+
+  int32_t Number() const { return FNumber; }
+  // Whether Text is whole and its PIN shows a number handed to this session,
+  // not older than the one shown before.
+  bool Accept(const std::string& Text, std::string& Why) {
+    if (!WholeInformation(Text, FNumber, Why)) return false;
+    const std::size_t Pin = Text.rfind("PIN=");
+    int Shown = -1;
+    for (int I = 0; I < FHandOvers; ++I)
+      if (Text.find("=\"" + HandedNumber(FNumber, I) + "\"", Pin) != std::string::npos) Shown = I;
+    if (Shown < 0) {
+      Why = "session " + std::to_string(FNumber) + " shows " + Text.substr(Pin);
+      return false;
+    }
+    if (Shown < FLast) {
+      Why = "hand-over " + std::to_string(Shown) + " shown after " + std::to_string(FLast);
+      return false;
+    }
+    FLast = Shown;
+    return true;
+  }
+
+ private:
+  int32_t FNumber;
+  int FHandOvers;
+  int FLast = 0;  // the latest hand-over shown so far
+};
+
+// The readers stop and are joined on every way out of a test, a failed
+// assertion included: a joinable thread left behind would end the program.
+// Declared after everything the readers use, so that it is destroyed first.
+struct tReadersStop {
+  std::atomic<bool>& Stop;
+  std::vector<std::thread>& Readers;
+  ~tReadersStop() {
+    Stop.store(true);
+    for (std::thread& Reader : Readers)
+      if (Reader.joinable()) Reader.join();
+  }
+};
+
 TEST(SessionInfoLoadTest, InformationAskedWhileCallsRunIsAlwaysWhole) {
   testhost::tTestHost Host{kModule};
   const auto& Api = Host.Api();
@@ -112,19 +167,9 @@
   std::atomic<long> Asked{0}, Answered{0}, Broken{0};
   std::vector<std::thread> Readers;
   Readers.reserve(kReaders);
-  // The readers stop and are joined on every way out of the test, a failed
-  // assertion included: a joinable thread left behind would end the program.
-  struct tReadersStop {
-    std::atomic<bool>& Stop;
-    std::vector<std::thread>& Readers;
-    ~tReadersStop() {
-      Stop.store(true);
-      for (std::thread& Reader : Readers)
-        if (Reader.joinable()) Reader.join();
-    }
-  } ReadersStop{Stop, Readers};
   std::string FirstBroken;
   std::atomic<bool> Recorded{false};
+  tReadersStop ReadersStop{Stop, Readers};
   for (int R = 0; R < kReaders; ++R) {
     Readers.emplace_back([&, R] {
       std::vector<char> Buffer(4096);
@@ -189,7 +234,8 @@
 TEST(SessionInfoLoadTest, CallingNumberShownWhileCallsAreHandedOverIsWhole) {
   constexpr int32_t kNumber = 401;
   constexpr int kHandOvers = 8;
-  const auto Aon = [](int I) { return "49576540" + std::to_string(I); };
+  const auto Aon = [](int I) { return HandedNumber(kNumber, I); };
+  tHandOverCheck Check{kNumber, kHandOvers};  // used by the reader alone
   testhost::tTestHost Host{kModule};
   const auto& Api = Host.Api();
   Api.Initialize();
@@ -213,12 +259,8 @@
       int32_t Detail = 0;
       if (Api.GetSessionInfo(kNumber, Buffer.data(), &Size, &Detail) == 0) {
         ++Answered;
-        const std::string Text = Buffer.data();
-        const std::size_t Pin = Text.find("PIN=");
-        bool Known = false;
-        for (int I = 0; I < kHandOvers && Pin != std::string::npos; ++I)
-          Known = Known || Text.find("=\"" + Aon(I) + "\"", Pin) != std::string::npos;
-        if (!Known && Broken++ == 0) FirstBroken = Text;
+        std::string Why;
+        if (!Check.Accept(Buffer.data(), Why) && Broken++ == 0) FirstBroken = Why;
       }
       // Under valgrind, which runs one thread at a time, a reader that never
       // yields keeps the worker waiting.
@@ -252,4 +294,71 @@
   EXPECT_GT(Answered.load(), 0);
 }
 
+// Several sessions are handed calls in the same rounds while several readers
+// go round them: each text must show a number of its own session, whichever
+// session's variables the worker rewrites meanwhile.
+TEST(SessionInfoLoadTest, SessionsHandedOverTogetherShowTheirOwnNumbers) {
+  constexpr int32_t kFirst = 501;
+  constexpr int kHandOvers = 8;
+  testhost::tTestHost Host{kModule};
+  const auto& Api = Host.Api();
+  Api.Initialize();
+  // The handed-over calls wait for the exchange setup.
+  Host.SetAnswer(cmd::kPluginRequest, testhost::tAnswer{2, {}, false, 0});
+  // Every session has its first number before the readers start.
+  for (int I = 0; I < kSessions; ++I) {
+    int32_t Opened = -1;
+    Host.Open(kFirst + I, kScenario, kDefaultOpenText, &Opened);
+    ASSERT_EQ(0, Opened);
+    Host.Send(kFirst + I, msg::kRedirectIn, HandOver(HandedNumber(kFirst + I, 0)));
+  }
+  ASSERT_TRUE(Host.WaitIdle(std::chrono::minutes(1)));
+
+  std::atomic<bool> Stop{false}, Recorded{false};
+  std::atomic<long> Answered{0}, Broken{0};
+  std::string FirstBroken;
+  std::vector<std::thread> Readers;
+  Readers.reserve(kReaders);
+  tReadersStop ReadersStop{Stop, Readers};
+  for (int R = 0; R < kReaders; ++R) {
+    Readers.emplace_back([&, R] {
+      std::vector<char> Buffer(4096);
+      std::vector<tHandOverCheck> Checks;
+      for (int I = 0; I < kSessions; ++I)
+        Checks.emplace_back(kFirst + (R + I) % kSessions, kHandOvers);
+      while (!Stop.load()) {
+        for (tHandOverCheck& Check : Checks) {
+          uint32_t Size = static_cast<uint32_t>(Buffer.size());
+          int32_t Detail = 0;
+          const int32_t Result = Api.GetSessionInfo(Check.Number(), Buffer.data(), &Size, &Detail);
+          if (Result == 0) ++Answered;
+          // These sessions stay open: a refusal is as wrong as a torn text.
+          std::string Why = "refused with " + std::to_string(Result);
+          if (Result != 0 || !Check.Accept(Buffer.data(), Why)) {
+            ++Broken;
+            if (!Recorded.exchange(true)) FirstBroken = Why;
+          }
+          std::this_thread::yield();  // for valgrind, as above
+        }
+      }
+    });
+  }
+
+  for (int Round = 1; Round < kHandOvers; ++Round) {
+    for (int I = 0; I < kSessions; ++I)
+      Host.Send(kFirst + I, msg::kRedirectIn, HandOver(HandedNumber(kFirst + I, Round)));
+    ASSERT_TRUE(Host.WaitIdle(std::chrono::minutes(1)));
+    // Let the readers go round the sessions before the next numbers.
+    const long Wanted = Answered.load() + kReaders * kSessions;
+    const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Answered.load() < Wanted && std::chrono::steady_clock::now() < Limit)
+      std::this_thread::yield();
+  }
+  Stop.store(true);
+  for (std::thread& Reader : Readers) Reader.join();
+  Api.Finalize();
+  EXPECT_EQ(0, Broken.load()) << FirstBroken;
+  EXPECT_GT(Answered.load(), 0);
+}
+
 }  // namespace
